Dragging a side column's divider changes its width only in the tab where it is dragged. The window's other tabs keep their old widths, so the text jumps sideways when the user switches between them, although these tabs already show and hide the columns together. After a drag, the other tabs of the window that use the same file view should get the new widths for the columns shown in the dragged tab. A tab in a different file view keeps its own widths. The dragged tab's own remembered widths should also be up to date right after the drag.

The split calls its `resized` callback after a drag has moved a divider. In the present code this callback does one thing: if the tab still exists, it calls `saveColumnFrames()`. The new width therefore reaches the settings, but neither the window's other tabs nor this tab's own `navWidths_`. `shareColumns()` already keeps the tabs alike in which columns they show, but it takes no part in a drag.

Take two tabs in tree view, both with a sidebar of 240. The user drags the sidebar to 300 in the first tab, and I assume 300 lies within the column's limits. Today the frame is saved with 300, but the second tab still lays its sidebar out at 240, and `navWidths_.tree` in the first tab still says 240. With the new behaviour the first tab records 300 and saves it. The second tab then takes over 300 and fits its split to it, so switching tabs no longer moves the text.

The obvious place would be `shareColumns()`, called from the `resized` callback too. I decide against it, because that function also runs on occasions other than a drag, such as a column being shown or hidden. At such a moment a split may hold a width for a column that has not been fitted yet, and spreading it could overwrite good widths elsewhere. A finished drag is the one event where the split's width is certainly what the user wants. So the widths get a small function of their own, `shareWidths()`, which runs only from `resized`, and the comment on `shareColumns()` says that it leaves widths alone.

The function can be a file-local one, because everything it needs is public: `sidebar()`, `slides()`, `recordNavWidths()` and `fitNavigation()` on the columns, and `built()` on the controller. `recordNavWidths()` already accepts another tab's columns as its source, so taking over widths needs no new copying code. This leaves the class's interface as it is.

Widths are saved per file view, so they must not cross from one view to the other. A sidebar that stands beside a notes list may well need a different width from one that holds a tree alone. `shareWidths()` compares the file views and skips a tab whose view differs. Such a tab should pick up the saved widths when it later switches view, since restoring a layout loads the widths for the new view. This is also why the callback saves before it shares.

Collapsed columns need care as well. `recordNavWidths()` skips a column that is collapsed in the source, so its stored width there does not travel. Suppose both tabs are in list view, but the first has its list collapsed while the second shows one of 280. Dragging the first tab's sidebar to 220 gives the second tab 220 for the sidebar and leaves its list at 280. This follows from the existing loop, but it now matters for a new caller, so I extend the comment there to say so.

That same case shows why the dragged tab must record its own widths too. `fitNavigation()` applies the remembered widths of both columns, not just the one that changed. If the second tab had earlier had its list dragged to 280 without recording it, the fit caused by the first tab's sidebar would put that list back to its older remembered width. Calling `recordNavWidths()` first in the callback prevents this. It also keeps `navWidths()` correct for anything that reads it straight after a drag, for example a second window that takes its columns from this one.

Two states of the receiving tab need guarding. A tab that is not fully built may have no split or slides yet, and `slides()` dereferences its pointer, so `built()` is checked before anything else is touched. Such a tab probably loads the saved widths when its layout is restored. A tab with a slide running still takes the widths, but its split is not fitted at that moment, as that would move a column in mid-animation; the end of a slide already applies the remembered widths.

I see no risk of a loop between tabs. `resized` is documented as firing after a drag, so the positions set by `fitNavigation()` in the other tabs should not trigger it there. Whether it fires once at the end of a drag or repeatedly during it still has to be checked. Either way the result is the same, and the work is one fit per tab in the same view.

A test should build a window with two tabs in the same file view, drag a divider in one, and expect the new width in the other's split and in `navWidths()` of both. A second case should put the other tab in a different file view and expect its widths unchanged. A third should collapse the list in the dragged tab only and expect the other tab's list width to survive a sidebar drag, including when that list width itself came from an earlier drag.

@@ -1,6 +1,7 @@
 // WindowColumns.cpp - the split and its slides: changes of the columns shown once the page has
 // painted at its new width, the side columns' widths remembered per window and saved per file
-// view, and the columns shown alike in all tabs of a window.
+// view, and the columns shown alike in all tabs of a window, with the widths of a drag passed on to
+// the tabs in the same file view.
 #include "editor/WindowColumns.hpp"
 
 #include <gtkmm.h>
@@ -51,6 +52,26 @@
 // A window without a sidebar uses the widths saved for the tree view.
 FileView fileViewOf(const SidebarPort* sidebar) { return sidebar ? sidebar->fileView() : FileView::tree; }
 
+// Gives the other tabs of the window of `source` the widths shown there, after one of its dividers
+// was dragged; `host` is the host of `source`. Which columns show is left to shareColumns().
+void shareWidths(const WindowColumns& source, const WindowColumnsHost& host) {
+    if (!host.window()) return;
+    const FileView view = fileViewOf(source.sidebar());
+    for (const auto& tab : host.otherTabs()) {
+        // A tab still being built may have no split or slides yet; the saved widths are there for
+        // it once its layout is restored.
+        if (!tab->built()) continue;
+        WindowColumns& other = tab->windowColumns();
+        // Widths are kept per file view, so a tab in another view keeps its own. It reads the saved
+        // ones when it changes to this view.
+        if (fileViewOf(other.sidebar()) != view) continue;
+        other.recordNavWidths(&source);
+        // A fit would move the columns under a running slide, which applies the widths itself when
+        // it ends.
+        if (other.slides().sliding() == 0) other.fitNavigation();
+    }
+}
+
 // One saved frame: "x, y, width, height, collapsed, NO".
 std::string frame(double x, double width, double height, bool collapsed) {
     // For x 0, width 240, height 800 and not collapsed the text is "0.000000, 0.000000,
@@ -156,7 +177,14 @@
         if (const auto held = weak.lock()) columnCollapsed(column, collapsed);
     };
     split_->resized = [this, weak = host_.weakContext()] {
-        if (const auto held = weak.lock()) saveColumnFrames();
+        const auto held = weak.lock();
+        if (!held) return;
+        // This tab records its widths too: a later drag in another tab fits this split again from
+        // navWidths_, and a width missing there would be lost.
+        recordNavWidths();
+        // Saved before they are shared, as a tab that is passed over reads the saved widths later.
+        saveColumnFrames();
+        shareWidths(*this, host_);
     };
     // Comes last, as it already moves columns and needs the split and its handlers in place.
     placeSidebar(sidebarSlot, listSlot);
@@ -282,7 +310,8 @@
     for (int column : {0, 1}) {
         const double width = split.width(column);
         // A collapsed column or a width outside the limits leaves the last good width standing, so
-        // the column comes back as wide as it was.
+        // the column comes back as wide as it was. This holds for another tab as the source too: a
+        // column collapsed there keeps the width remembered here.
         if (split.collapsed(column) || width < split.minimum(column) || width > split.maximum(column)) continue;
         (column == 0 ? navWidths_.tree : navWidths_.list) = width;
     }
@@ -351,6 +380,7 @@
                                    frame(sidebar + list, split.widget().get_width() - sidebar - list, height, false)});
 }
 
+// Spreads which columns show, but not their widths: shareWidths() passes those on after a drag.
 // `asked` marks a command of the user, which is spread even from a tab that is not current.
 void WindowColumns::shareColumns(bool asked) {
     if (restoringColumns_ || sharingColumns_ || !host_.window()) return;
